The code that writes the two manual pages and the bash completion script spells out the same things several times over. The roff for a tagged list entry is repeated for the options, the shard variables and the normalisation modes of both pages. The rule that cuts the value name off an option label exists twice, and so does the script branch that completes paths. A correction to one copy can easily miss the others. Each of these should be written once. The generated pages and script must stay byte for byte the same.

The generator produces three texts, and the same fragments recur in the code that builds them. The most frequent one is the roff tagged entry: a `.TP` line, a line with the tag, then the text and a line break. I find it in `ModeList`, in the options loop and the `kShardVariables` loop of the batch page, and again in the options loop and the modes loop of the window page. All five spell it out by hand, each with its own arrangement of string pieces and `\n`.

The second repetition matters more, because it is a rule and not just a layout. `RoffLabel` cuts `ValueName.size() + 1` characters from the end of the label to get the option names, and `NamesOf` performs the same cut before it splits the names at `", "`. The comment in `NamesOf` even says that it trims the label as `RoffLabel` does. If the label format ever changes, the manual and the completion script can disagree about what an option is called, and nothing in the code ties the two together.

The third repetition is in the completion script. The branch for `folders` and the branch for `files` both set `compopt -o filenames`, send a `compgen` result to `_quillan_batch_reply` and return. They differ only in the pattern and in `-d` against `-f`. That single letter is hard to spot between the escaped quotes and the long runs of blanks.

I give each fragment one small function in the unnamed namespace. `TaggedEntry` takes a tag and a text that are already roff and puts the line structure around them. It must not escape anything itself, because its callers pass finished markup: `RoffLabel` returns font changes such as `\fB`, and the text for the shard variables contains `\fB\-\-shard env/\fR`. If `RoffText` ran over those again, the backslashes would become `\e` and the page would print the markup instead of applying it. Escaping therefore stays with the callers, and the comment on the function says so.

The tags come in two styles. The shard variables and the modes use a `.B` request, whereas the option labels use inline `\fB` and `\fR`. It is tempting to settle on one style while I am here, but that would alter the generated roff, and this work is only about how the code is organised. So `TaggedEntry` accepts the whole tag line, and each caller keeps the style it has today.

The two mode lists differ in two ways. The batch page names a mode by `CliName` and the window page by `Caption`, and only the batch page wraps its list in `.RS` and `.RE`. `ModeEntries` takes a pointer to the `std::string_view` member that holds the name, so the call itself says which one a page uses. A bool parameter would be less clear at the call, and a lambda would be more machinery than the choice between two members needs. The indentation moves to the `normalize` condition in the options loop, since it belongs to that place and not to the list of modes.

For the labels, `OptionNames` holds the cut together with the comment that explains its arithmetic. `RoffLabel` escapes the result and sets it in bold, and `NamesOf` splits it. I considered having `RoffLabel` join the words that `NamesOf` returns, but it would take the string apart only to put it back together with the same separator. Sharing the trimmed string is the simpler common step. Both users sit in unnamed namespaces of the same source file, so the later one can call a function defined in the earlier one.

An example shows that the cut is unchanged. For the label `-o, --output-dir DIR` with the value name `DIR`, the present lines shorten 20 characters by 3 + 1 and get the 16 characters `-o, --output-dir`, once in each function. Under the new lines `OptionNames` returns the same 16 characters to both. `RoffLabel` still begins with `\fB\-o, \-\-output\-dir\fR`, and `NamesOf` still yields `-o` and `--output-dir`. A flag has an empty `ValueName`, so its label passes through whole, as it does now.

A mode entry can be traced the same way. The row for `rms-max` has the help text `the loudest 0.3-second block`. The present loop in `ModeList` writes `.TP`, then `.B rms\-max`, then `the loudest 0.3\-second block`, each on its own line. `ModeEntries` with `CliName` passes `.B rms\-max` and the escaped help to `TaggedEntry`, which writes the same three lines. With `Caption` the tag line is `.B RMS(Max)`, which is what the window page has today. The shard variable text loses its own leading and trailing `\n`, because `TaggedEntry` supplies both; keeping either one would put an empty line on the page.

In the script, `PathBranch` takes the pattern and the `compgen` option. The call with `folders` and `-d` gives the pattern line, the `compopt` line, the `compgen -d` line and `return ;;` with the indentation they have now, and the call with `files` and `-f` gives the same four lines with `-f`. The branch for `--normalize` that follows does not complete paths and sets no `compopt`, so I leave it out of this function; stretching it to cover word lists would bring back the kind of flag I avoid in `ModeEntries`.

Nothing outside this source file has to change. The manual tool calls `BatchManPage`, `WindowManPage` and `BashCompletion`, and the tests also call `RoffText`; all four keep their signatures and results. The new functions stay private, so the header needs no declaration for them.

Because the aim is identical output, the strongest check is to generate all three texts before and after with the same version string and compare them byte for byte. For a lasting test I would pin the entries most exposed to a misplaced line break: the text from `.RS` to `.RE` under the normalize option, one shard variable entry such as `SLURM_ARRAY_TASK_ID`, and one mode under its caption in the window page. For the script, the `-d` and `-f` branches are worth checking with their patterns, because swapping the two arguments would still give a script that bash accepts.

@@ -43,14 +43,25 @@
     return RoffText(text);
 }
 
-// "-o, --output-dir DIR" in bold with the value name in italics.
-std::string RoffLabel(const OptionHelpRow& pRow) {
+// One entry of a tagged list: the tag on a line of its own, then the text. Both are roff already,
+// so nothing is escaped here.
+std::string TaggedEntry(const std::string& pTag, const std::string& pText) {
+    return ".TP\n" + pTag + "\n" + pText + "\n";
+}
+
+// The label of an option without its value name.
+std::string OptionNames(const OptionHelpRow& pRow) {
     std::string names = pRow.Label;
     // The label ends in a space and the value name, so cutting ValueName.size() + 1 characters
     // leaves only the option names. Example: "-o, --output-dir DIR" (20 characters) minus 4 gives
     // "-o, --output-dir".
     if (!pRow.ValueName.empty()) names.resize(names.size() - pRow.ValueName.size() - 1);
-    std::string label = "\\fB" + RoffText(names) + "\\fR";
+    return names;
+}
+
+// "-o, --output-dir DIR" in bold with the value name in italics.
+std::string RoffLabel(const OptionHelpRow& pRow) {
+    std::string label = "\\fB" + RoffText(OptionNames(pRow)) + "\\fR";
     if (!pRow.ValueName.empty()) label += " \\fI" + RoffText(pRow.ValueName) + "\\fR";
     return label;
 }
@@ -62,14 +73,14 @@
     return h;
 }
 
-// An indented (.RS/.RE) tagged list of the normalisation modes by their command-line names, placed
-// under the --normalize entry.
-std::string ModeList() {
-    std::string roff = ".RS\n";
+// The normalisation modes as tagged entries. pName picks the member that names a mode: CliName
+// for the batch page, Caption for the window page.
+std::string ModeEntries(std::string_view NormModeRow::*pName) {
+    std::string roff;
     for (const NormModeRow& row : kNormModes)
-        roff += ".TP\n.B " + RoffText(std::string(row.CliName)) + "\n" +
-                RoffText(std::string(row.Help)) + "\n";
-    return roff + ".RE\n";
+        roff += TaggedEntry(".B " + RoffText(std::string(row.*pName)),
+                            RoffText(std::string(row.Help)));
+    return roff;
 }
 
 std::string Header(const std::string& pName, const std::string& pVersion) {
@@ -100,16 +111,18 @@
         // A row with a Section opens a new .SS subsection, and rows without one stay in the
         // current subsection.
         if (!row.Section.empty()) roff += ".SS " + RoffText(Heading(row.Section)) + "\n";
-        roff += ".TP\n" + RoffLabel(row) + "\n" + Paragraph(row.Help) + "\n";
-        // The mode list follows the --normalize entry, which is matched by its long name.
-        if (row.LongName == "normalize") roff += ModeList();
+        roff += TaggedEntry(RoffLabel(row), Paragraph(row.Help));
+        // The mode list follows the --normalize entry, which is matched by its long name. .RS and
+        // .RE indent the list below that entry.
+        if (row.LongName == "normalize")
+            roff += ".RS\n" + ModeEntries(&NormModeRow::CliName) + ".RE\n";
     }
     roff += ".SH ENVIRONMENT\n";
     // One .TP entry for each name in kShardVariables.
     for (const char* name : kShardVariables)
-        roff += ".TP\n.B " + RoffText(name) +
-                "\nK of \\fB\\-\\-shard env/\\fR\\fIN\\fR "
-                "(the first of these that is set).\n";
+        roff += TaggedEntry(".B " + RoffText(name),
+                            "K of \\fB\\-\\-shard env/\\fR\\fIN\\fR "
+                            "(the first of these that is set).");
     roff += ".SH EXAMPLES\n"
             "An album at \\-14 LUFS as one set, its tracks keeping their levels relative to "
             "each other:\n.PP\n.nf\n"
@@ -145,27 +158,36 @@
     roff += ".SH OPTIONS\n";
     // Each window option is a bold label followed by its help, both escaped.
     for (const WindowOption& option : WindowOptions())
-        roff += ".TP\n\\fB" + RoffText(option.Label) + "\\fR\n" + RoffText(option.Help) + "\n";
+        roff += TaggedEntry("\\fB" + RoffText(option.Label) + "\\fR", RoffText(option.Help));
     roff += ".PP\nThe window also takes the standard options of its toolkit, such as "
             "\\fB\\-platform\\fR \\fINAME\\fR.\n";
     roff += ".SH NORMALISATION MODES\nThe panel scales each file to the target level by one "
             "of these modes:\n";
     // The window page lists the modes by their Caption, while the batch page uses CliName.
-    for (const NormModeRow& row : kNormModes)
-        roff += ".TP\n.B " + RoffText(std::string(row.Caption)) + "\n" +
-                RoffText(std::string(row.Help)) + "\n";
+    roff += ModeEntries(&NormModeRow::Caption);
     roff += ".SH SEE ALSO\n\\fBquillan\\-batch\\fR(1)\n";
     return roff;
 }
 
 namespace {
 
+// A branch of the completion script's case for the options whose value is a path. pKind is the
+// compgen option that picks the candidates: "-d" for folders, "-f" for files.
+std::string PathBranch(const std::string& pPattern, const std::string& pKind) {
+    return "        " + pPattern +
+           ")\n"
+           "            compopt -o filenames 2>/dev/null\n"
+           "            _quillan_batch_reply < <(compgen " +
+           pKind +
+           " -- \"$cur\")\n"
+           "            return ;;\n";
+}
+
 // Every name of a row: "-o", "--output-dir", an alias "--no-trim".
 std::vector<std::string> NamesOf(const OptionHelpRow& pRow) {
-    // Trims the label as RoffLabel does, then splits the rest at ", ". Example: "-o, --output-dir
-    // DIR" gives {"-o", "--output-dir"}.
-    std::string names = pRow.Label;
-    if (!pRow.ValueName.empty()) names.resize(names.size() - pRow.ValueName.size() - 1);
+    // Splits the names in the label at ", ". Example: "-o, --output-dir DIR" gives
+    // {"-o", "--output-dir"}.
+    const std::string names = OptionNames(pRow);
     std::vector<std::string> words;
     size_t start = 0;
     while (start < names.size()) {
@@ -231,17 +253,8 @@
            "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
            "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
            "    fi\n"
-           "    case \"$prev\" in\n"
-           "        " +
-           folders +
-           ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            _quillan_batch_reply < <(compgen -d -- \"$cur\")\n            return ;;\n"
-           "        " +
-           files +
-           ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            _quillan_batch_reply < <(compgen -f -- \"$cur\")\n            return ;;\n"
+           "    case \"$prev\" in\n" +
+           PathBranch(folders, "-d") + PathBranch(files, "-f") +
            "        --normalize)\n"
            "            _quillan_batch_reply < <(compgen -W \"" +
            modes +
